The input thread stops reading the terminal once the main loop falls far enough behind, but the tests only show this for typed letters. Pastes are meant to count by their bytes, a burst of keys by its presses, and a mouse or resize report as one, yet the tests check none of these counts. If a paste counted as a single event, large pastes could pile up in memory unnoticed. Please cover what each kind of event counts for. Also show that pastes alone hold the reader back, that keys typed behind them wait in the terminal, and that everything arrives in order.

The backpressure test we have today sends `letters(sent, 0)` through the pseudo-terminal and waits until `rx.waiting_for_room()` is 1. It then checks that `rx.backlog()` is at least `kv::kInputBacklog` and below `sent`. That proves the mechanism for typed keys. Every byte it writes is a letter, so it says nothing about how other events count.

The rule is wider than that. `input_weight` is declared to return an event's keys, its paste's bytes, or one, and the reader is meant to read only while the queued weight is below `kInputBacklog`. Pastes matter most here, because a single `AppEvent::Paste` can hold up to `kPasteCap` bytes. If its weight were mistakenly one, the letters test would still pass while the queue accepted thousands of large pastes.

The main addition is therefore a test through the real thread in which only pastes fill the queue. `kInputBacklog` and `kPasteCap` are both 64 KiB, so one paste of the largest accepted size is exactly a full queue. I state the needed relation as a `static_assert`, namely that the backlog is no larger than the paste cap. If someone later raises the backlog alone, the build then explains why the test no longer makes sense, instead of the paste being refused as too long and the test failing obscurely.

One large paste is not enough, because a rule that merely treated a paste of the maximum size specially would pass. The test therefore runs with a count of 1 and a count of 4. With 1, the paste is 65536 bytes long and fills the queue alone. With 4, each is 16384 bytes: after three of them the weight is 49152, which is still below the bound, so the reader must go on, and the fourth brings it to 65536. In both rounds I can expect `rx.backlog()` to equal `kv::kInputBacklog` exactly, which is sharper than the lower bound the letters test has to settle for. If a paste weighed one, the backlog would stop at 1 or 4 and the reader would never wait.

The pastes have to be written from a second thread, since the terminal's own buffer is probably much smaller than 64 KiB and a write from the test thread could block. I join that thread before asserting that the reader waited, so that a failed assertion does not destroy a joinable `std::thread`. Joining there is safe when the rule holds, because the reader can only be waiting after it has taken the last paste from the terminal.

Once the reader waits, the test types `abc` and polls the slave side until those bytes are readable. Only then does it look at the backlog again, which must still be 65536. Without the poll, the check could pass simply because the bytes had not arrived yet. After that I take the pastes, check each one's length, and expect `keys_typed(rx, 3)` to give `abc` with the backlog back at 0. This shows that taking events lets the reader resume and that the keys come out behind the pastes. It also leaves the terminal clean for the second round.

The condition for a waiting reader is currently spelled out twice, as the same `kvtest::eventually` lambda with different failure messages. The paste test needs it a third time, so I give it a name, `reader_waits`, and use it in all three places. The two existing assertions keep their condition, their default bound and their messages. The value can be trusted as a sign of real waiting: `wait_for_room` raises the counter and tests its predicate under the channel's lock, so a call that finds room never shows a count of 1 to another thread.

The exact counts of small events are better checked directly than through the terminal, where the splitting of reads is not under the test's control. The batching test already builds five events: `keys ab`, `mouse`, `key c`, `paste p` and `keys d\ne`. Their weights should be 2, 1, 1, 1 and 3. This pins down that joining presses into one `Keys` event does not make them cheaper for the backlog, and that Enter counts like any other key.

In that batch the paste is one byte long, so its weight of 1 cannot distinguish counting bytes from counting events. I therefore add direct checks next to the conversion test for resize and mouse reports: a `Resize` and the `Mouse` built there each weigh 1, and a paste of `select 1` weighs 8.

I leave out the weight of a paste refused for its length. Its text is empty and only `dropped` is set, and the declared rule does not clearly say whether that counts as zero, one or the dropped length. A test should not settle that by accident. The production code needs no change, since these checks only hold it to the rule it already declares.

@@ -139,6 +139,49 @@
     (*input)->stop();
 }
 
+// True once the thread waits for the main loop to take what is queued.
+bool reader_waits(const kv::Receiver<AppEvent>& rx) {
+    return kvtest::eventually([&] { return rx.waiting_for_room() == 1; });
+}
+
+// Pastes count by their bytes: one of the largest fills the queue alone, and
+// shorter ones fill it together. What is typed behind them stays in the
+// terminal until they are taken, and then comes out after them.
+TEST(InputThread, PastesFillTheQueueByTheirBytes) {
+    static_assert(kv::kInputBacklog <= kv::kPasteCap, "a paste that fills the queue must not be refused");
+    kvtest::Pty pty;
+    make_raw(pty);
+    auto [tx, rx] = kv::channel<AppEvent>();
+    auto input = kv::InputThread::start(pty.slave, tx);
+    ASSERT_TRUE(input) << input.error().full();
+    for (std::size_t count : {std::size_t(1), std::size_t(4)}) {
+        SCOPED_TRACE(count);
+        const std::size_t length = kv::kInputBacklog / count;
+        std::thread writer([&] {
+            for (std::size_t i = 0; i < count; ++i)
+                write_all(pty.master, "\x1b[200~" + std::string(length, 'p') + "\x1b[201~");
+        });
+        const bool waited = reader_waits(rx);
+        writer.join();
+        ASSERT_TRUE(waited) << "the reader never waited";
+
+        write_all(pty.master, "abc");
+        pollfd readable{pty.slave, POLLIN, 0};
+        ASSERT_EQ(::poll(&readable, 1, int(kvtest::kHangBound.count())), 1) << "the typed bytes never arrived";
+        EXPECT_EQ(rx.backlog(), kv::kInputBacklog);
+
+        for (std::size_t i = 0; i < count; ++i) {
+            auto pasted = next(rx);
+            ASSERT_TRUE(pasted && pasted->get<AppEvent::Paste>());
+            EXPECT_EQ(pasted->get<AppEvent::Paste>()->text.size(), length);
+        }
+        EXPECT_EQ(keys_typed(rx, 3), "abc");
+        EXPECT_EQ(rx.backlog(), 0u);
+    }
+    (*input)->stop();
+    EXPECT_FALSE((*input)->failure());
+}
+
 // Keys typed (or sent by a multiplexer) faster than the main loop takes
 // them: once the loop is a backlog behind, the thread stops reading and the
 // terminal holds the rest; taking the queued events lets it read on. No key
@@ -157,7 +200,7 @@
     const std::size_t sent = kv::kInputBacklog + (32 << 10);
     std::thread writer([&] { write_all(pty.master, letters(sent, 0)); });
 
-    ASSERT_TRUE(kvtest::eventually([&] { return rx.waiting_for_room() == 1; })) << "the reader never waited";
+    ASSERT_TRUE(reader_waits(rx)) << "the reader never waited";
     EXPECT_GE(rx.backlog(), kv::kInputBacklog);
     EXPECT_LT(rx.backlog(), sent) << "the reader read everything before it waited";
 
@@ -170,7 +213,7 @@
     // Full again: stopping the thread ends the wait, and it leaves the
     // terminal's bytes unread.
     std::thread again([&] { write_all(pty.master, letters(kv::kInputBacklog + 1, 0)); });
-    ASSERT_TRUE(kvtest::eventually([&] { return rx.waiting_for_room() == 1; })) << "the reader never waited again";
+    ASSERT_TRUE(reader_waits(rx)) << "the reader never waited again";
     (*input)->stop();
     EXPECT_FALSE((*input)->failure());
     again.join();
@@ -199,6 +242,10 @@
         else seen.push_back("other");
     }
     EXPECT_EQ(seen, (std::vector<std::string>{"keys ab", "mouse", "key c", "paste p", "keys d\ne"}));
+    // Joined presses still count one by one against the backlog.
+    std::vector<std::size_t> weights;
+    for (const auto& e : batch) weights.push_back(kv::input_weight(e));
+    EXPECT_EQ(weights, (std::vector<std::size_t>{2, 1, 1, 1, 3}));
 }
 
 TEST(InputThread, ResizeAndMouseReportsBecomeTheirEvents) {
@@ -206,6 +253,10 @@
     EXPECT_EQ(std::get<AppEvent::Resize>(kv::to_app_event(kv::term::Resize{120, 40}).value).height, 40);
     kv::term::Mouse m{kv::term::MouseKind::Move, kv::term::MouseButton::Left, 7, 3, {}};
     EXPECT_EQ(std::get<AppEvent::Mouse>(kv::to_app_event(m).value).input, m);
+    // Either report counts as one against the backlog, a paste as its bytes.
+    EXPECT_EQ(kv::input_weight(kv::to_app_event(kv::term::Resize{120, 40})), 1u);
+    EXPECT_EQ(kv::input_weight(kv::to_app_event(m)), 1u);
+    EXPECT_EQ(kv::input_weight(kv::to_app_event(kv::term::Paste{"select 1"})), 8u);
 }
 
 // With no descriptor left the reader cannot be opened, and the error says
